The firmware variable names for preview, capture, video and the fallback state are written as long runs of bare strings matched to their meaning only by position. Two swapped entries, or one forgotten, still compile, and the code then quietly reads the wrong firmware variable. The first generation's thumbnail names have the same weakness. The encoder word's bits are picked out by bare shift counts in two functions, which are just as easy to get wrong. Make each name and bit identifiable where it is written, and have the build reject a state with a missing name. Derived values must stay as they are.

The per-state tables are the base of this code: sizes, formats, JPEG facts, thumbnail facts and the MIPI channel are looked up through a `StateNames` object. Today `kPreview`, `kCapture`, `kVideo` and `kOther` are each initialised with twelve values of type `const char *`, matched to the members purely by order. The comment above them admits that two entries in the wrong order still compile and silently read the wrong variable. A comment is the only protection, and it only works if someone reads it.

The failure is easy to picture. If "previewOutputFormat_outputWidth" and "previewOutputFormat_outputHeight" are exchanged in `kPreview`, nothing complains, and a 1600 by 1200 preview is read as 1200 by 1600. With the member name written beside each string, the same slip becomes a line such as `.width = "previewOutputFormat_outputHeight"`, which a reviewer can see is wrong without counting entries.

A forgotten entry is worse than a swapped one. If "previewJPEG_FMCTRL" drops out of the present list, the later strings all move up by one member. `encoder` then holds "previewJPEG_overrideSpoofFrameWidth", the spoof and thumbnail members are shifted too, and `mipiChannel` is left null. That still compiles, because an aggregate may be given fewer initialisers than it has members.

I use designated initialisers for all four tables. They are a C++20 feature, and the shared-word header of this program already relies on `requires` clauses and `std::atomic_ref`, so the language level is there. The standard wants designators in declaration order, so moving a designated entry is at least diagnosed by the compiler, and a string can never end up in a member other than the one it names.

Designators do not solve the forgotten entry alone. A member left out is simply null, and the code still compiles. I therefore add a small constexpr check, `has_all_names`, that tests the twelve members, and a `static_assert` that applies it to the four tables. Dropping the encoder name from `kPreview` then stops the build instead of handing a null name to a register read. The check lists the members itself, so whoever adds a member to `StateNames` has to extend it as well, and the comment above it says so.

One alternative is to build the three state tables from a prefix with a macro, since the preview, capture and video names differ mainly in that prefix. I decide against it. Someone who starts from a variable name in the chip's description should be able to search for it and land on the table, and a macro would take that away. It would also leave the fallback table to be handled separately, because `kOther` mixes preview names with the pipe's own registers.

`thumbnail_names` has the same hazard on a smaller scale. It returns three bare strings for the first generation and three members of the state's table otherwise, again matched by order to a struct of three pointers. Exchanging width and height there would compile too. Naming the members in both return statements closes that gap, while the choice by `version == 1` stays exactly as it is.

The encoder word has the numeric form of the same problem. `jpeg_facts` reads it once into `c` and then takes bits out with shifts such as `(c >> 4) & 1` and `(c >> 9) & 3`, and the byte-swap fact in `_getColorpipeRelated_SolvekSOC` does its own `>> 15`. The layout of one word is thus spread over two functions, with no single place to compare it against the chip's description. I put the layout into seven `kEncoder` masks just above `jpeg_facts`, named after the facts they feed, and both functions use them.

Inside `jpeg_facts` a short lambda, `flag`, turns a mask into 0 or 1, so the individual stores remain short. For a single bit, testing `c & mask` against zero gives the same answer as shifting the bit down and masking it with 1. For the two-bit stream option the present code only asks whether `(c >> 9) & 3` is non-zero, and the mask `3u << 9` asks the same question. The comment with the 0x200 example spells out the old shift expression, so its wording changes with the code, but its three results stay 0, 1 and 2.

Take an encoder word of 0x8213 with a spoof width of 1600 and the thumbnail enabled. Bits 15, 9, 4, 1 and 0 are set. Under the present lines the status segment is 1, the stream option is 1, both SOSI/EOSI words are 1, the resolution and legacy words are 0, `status_with_markers` is 1, and the first value stored in `byte_swap` is 1. The masks select those same bits and give those same values.

A second word, 0x0424, exercises the other bits: 10, 5 and 2. Today `(c >> 9) & 3` is 2, which counts as non-zero, so with a spoof width of 1600 the stream option is 1. The resolution and legacy words are 1, while the status segment, both SOSI/EOSI words, `status_with_markers` and the initial byte swap are 0. With the masks, `c & kEncoderStreamOption` is 0x0400, also non-zero, and the remaining results match. With a spoof width of 0 the stream option is 0 in both forms, because that test comes first.

The order of the stores must not move. The stream option loads the spoof width back from the record, and `status_with_markers` loads `status_markers` back, so both have to stay after the stores they depend on. I keep the sequence in `jpeg_facts` and change only how a bit is selected. The word is still read once there, so its bits still come from a single value.

The strings themselves are copied character for character, and `kOther` keeps taking its thumbnail enable, speed tags, thumbnail and channel names from `kPreview`. The hook and the still-capture code pass values such as -1, 0, the preview state or the capture state into the functions built on these tables, and they get the same registers and the same answers as before. No signature changes, so nothing outside has to follow.

A missing table entry is now a build matter, so the compiler covers the missing-name case. For the rest, a test should pin the encoder facts with words like 0x8213 and 0x0424, once with a spoof width and once with 0, and with the thumbnail both on and off. Distinct width and height values for each of the three states would also catch a name that is paired with the wrong member, which the `static_assert` cannot detect because it only looks for null.

@@ -31,7 +31,7 @@
     // image type into JPEG.
     const char *tnEnable, *speedTags;
     // `encoder` names a whole word, not a field: jpeg_facts and the byte-swap fact pick its bits
-    // by shift, so all four name sets must point at words of one layout.
+    // by the kEncoder masks, so all four name sets must point at words of one layout.
     const char *format, *width, *height, *encoder;
     // A spoof width of 0 makes the JPEG stream option 0, whatever the encoder word says.
     const char *spoofWidth, *spoofHeight;
@@ -39,58 +39,67 @@
     const char *mipiChannel;
 };
 
-// The initialisers go by position and are all plain strings, so two in the wrong order still
-// compile and silently read the wrong variable. Keep them in the order of the StateNames members.
-constexpr StateNames kPreview{"previewJPEG_OPTS:previewJPEG_OPTS_TNEN",
-                              "previewJPEG_OPTS:previewJPEG_OPTS_SPEEDTAGEN",
-                              "previewOutputFormat_format",
-                              "previewOutputFormat_outputWidth",
-                              "previewOutputFormat_outputHeight",
-                              "previewJPEG_FMCTRL",
-                              "previewJPEG_overrideSpoofFrameWidth",
-                              "previewJPEG_overrideSpoofFrameHeight",
-                              "previewTnConfig_tnWidth",
-                              "previewTnConfig_tnHeight",
-                              "previewTnConfig_tnFormat",
-                              "PREVIEWMIPI_CHANNEL"};
-constexpr StateNames kCapture{"captureJPEG_OPTS:captureJPEG_OPTS_TNEN",
-                              "captureJPEG_OPTS:captureJPEG_OPTS_SPEEDTAGEN",
-                              "captureOutputFormat_format",
-                              "captureOutputFormat_outputWidth",
-                              "captureOutputFormat_outputHeight",
-                              "captureJPEG_FMCTRL",
-                              "captureJPEG_overrideSpoofFrameWidth",
-                              "captureJPEG_overrideSpoofFrameHeight",
-                              "captureTnConfig_tnWidth",
-                              "captureTnConfig_tnHeight",
-                              "captureTnConfig_tnFormat",
-                              "CAPTUREMIPI_CHANNEL"};
-constexpr StateNames kVideo{"videoJPEG_OPTS:videoJPEG_OPTS_TNEN",
-                            "videoJPEG_OPTS:videoJPEG_OPTS_SPEEDTAGEN",
-                            "videoOutputFormat_format",
-                            "videoOutputFormat_outputWidth",
-                            "videoOutputFormat_outputHeight",
-                            "videoJPEG_FMCTRL",
-                            "videoJPEG_overrideSpoofFrameWidth",
-                            "videoJPEG_overrideSpoofFrameHeight",
-                            "videoTnConfig_tnWidth",
-                            "videoTnConfig_tnHeight",
-                            "videoTnConfig_tnFormat",
-                            "VIDEOMIPI_CHANNEL"};
+// Every initialiser names its member, because all of them are plain strings that the compiler
+// could not tell apart by type.
+constexpr StateNames kPreview{.tnEnable = "previewJPEG_OPTS:previewJPEG_OPTS_TNEN",
+                              .speedTags = "previewJPEG_OPTS:previewJPEG_OPTS_SPEEDTAGEN",
+                              .format = "previewOutputFormat_format",
+                              .width = "previewOutputFormat_outputWidth",
+                              .height = "previewOutputFormat_outputHeight",
+                              .encoder = "previewJPEG_FMCTRL",
+                              .spoofWidth = "previewJPEG_overrideSpoofFrameWidth",
+                              .spoofHeight = "previewJPEG_overrideSpoofFrameHeight",
+                              .tnWidth = "previewTnConfig_tnWidth",
+                              .tnHeight = "previewTnConfig_tnHeight",
+                              .tnFormat = "previewTnConfig_tnFormat",
+                              .mipiChannel = "PREVIEWMIPI_CHANNEL"};
+constexpr StateNames kCapture{.tnEnable = "captureJPEG_OPTS:captureJPEG_OPTS_TNEN",
+                              .speedTags = "captureJPEG_OPTS:captureJPEG_OPTS_SPEEDTAGEN",
+                              .format = "captureOutputFormat_format",
+                              .width = "captureOutputFormat_outputWidth",
+                              .height = "captureOutputFormat_outputHeight",
+                              .encoder = "captureJPEG_FMCTRL",
+                              .spoofWidth = "captureJPEG_overrideSpoofFrameWidth",
+                              .spoofHeight = "captureJPEG_overrideSpoofFrameHeight",
+                              .tnWidth = "captureTnConfig_tnWidth",
+                              .tnHeight = "captureTnConfig_tnHeight",
+                              .tnFormat = "captureTnConfig_tnFormat",
+                              .mipiChannel = "CAPTUREMIPI_CHANNEL"};
+constexpr StateNames kVideo{.tnEnable = "videoJPEG_OPTS:videoJPEG_OPTS_TNEN",
+                            .speedTags = "videoJPEG_OPTS:videoJPEG_OPTS_SPEEDTAGEN",
+                            .format = "videoOutputFormat_format",
+                            .width = "videoOutputFormat_outputWidth",
+                            .height = "videoOutputFormat_outputHeight",
+                            .encoder = "videoJPEG_FMCTRL",
+                            .spoofWidth = "videoJPEG_overrideSpoofFrameWidth",
+                            .spoofHeight = "videoJPEG_overrideSpoofFrameHeight",
+                            .tnWidth = "videoTnConfig_tnWidth",
+                            .tnHeight = "videoTnConfig_tnHeight",
+                            .tnFormat = "videoTnConfig_tnFormat",
+                            .mipiChannel = "VIDEOMIPI_CHANNEL"};
 // Any other state: the preview's options, thumbnail and channel, the
 // pipe's own format, size and encoder control.
-constexpr StateNames kOther{kPreview.tnEnable,
-                            kPreview.speedTags,
-                            "sequencerSetup_format",
-                            "FM_INWID",
-                            "FM_INHGT",
-                            "FM_CTRL",
-                            "jpegOutput_spoofFrameWidth",
-                            "jpegOutput_spoofFrameHeight",
-                            kPreview.tnWidth,
-                            kPreview.tnHeight,
-                            kPreview.tnFormat,
-                            kPreview.mipiChannel};
+constexpr StateNames kOther{.tnEnable = kPreview.tnEnable,
+                            .speedTags = kPreview.speedTags,
+                            .format = "sequencerSetup_format",
+                            .width = "FM_INWID",
+                            .height = "FM_INHGT",
+                            .encoder = "FM_CTRL",
+                            .spoofWidth = "jpegOutput_spoofFrameWidth",
+                            .spoofHeight = "jpegOutput_spoofFrameHeight",
+                            .tnWidth = kPreview.tnWidth,
+                            .tnHeight = kPreview.tnHeight,
+                            .tnFormat = kPreview.tnFormat,
+                            .mipiChannel = kPreview.mipiChannel};
+
+// A member left out above would be null without an error. A new member has to be listed here too.
+constexpr bool has_all_names(const StateNames &n)
+{
+    return n.tnEnable && n.speedTags && n.format && n.width && n.height && n.encoder && n.spoofWidth &&
+           n.spoofHeight && n.tnWidth && n.tnHeight && n.tnFormat && n.mipiChannel;
+}
+static_assert(has_all_names(kPreview) && has_all_names(kCapture) && has_all_names(kVideo) && has_all_names(kOther),
+              "a state lacks a variable name");
 
 // Expects a state already put through solvek::resolve: a raw -1 would fall to the default and get
 // the pipe's names instead of the present state's.
@@ -121,8 +130,8 @@
 Thumbnail thumbnail_names(_mi_camera_t *cam, const StateNames &n)
 {
     if (cam->sensor->version == 1)
-        return {"tnConfig_tnWidth", "tnConfig_tnHeight", "tnConfig_tnFormat"};
-    return {n.tnWidth, n.tnHeight, n.tnFormat};
+        return {.width = "tnConfig_tnWidth", .height = "tnConfig_tnHeight", .format = "tnConfig_tnFormat"};
+    return {.width = n.tnWidth, .height = n.tnHeight, .format = n.tnFormat};
 }
 
 bool is_jpeg(mi_u32 type)
@@ -157,6 +166,16 @@
                                             solvek::cached(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_RGB_TYPE"));
 }
 
+// The layout of the encoder word, the same for all four name sets. Each mask is called after the
+// fact it feeds; the stream option has two bits, and either of them counts.
+constexpr mi_u32 kEncoderStatusSegment = 1u << 0;
+constexpr mi_u32 kEncoderStatusWithMarkers = 1u << 1;
+constexpr mi_u32 kEncoderStatusResolution = 1u << 2;
+constexpr mi_u32 kEncoderSosiEosi = 1u << 4;
+constexpr mi_u32 kEncoderLegacyStatus = 1u << 5;
+constexpr mi_u32 kEncoderStreamOption = 3u << 9;
+constexpr mi_u32 kEncoderByteSwap = 1u << 15;
+
 // Unpacks the state's encoder word into the record. Some facts are loaded back from the record
 // further down, so the order of the stores matters, and thumbnail_facts needs status_markers from
 // here.
@@ -165,18 +184,20 @@
     _mi_camera_t *cam = record->camera;
     // Read once, so that all the bits below come from the same value of the word.
     const mi_u32 c = solvek::cached(cam, n.encoder);
+    const auto flag = [c](mi_u32 mask) { return static_cast<int32_t>((c & mask) != 0); };
     mi_updateShared(record->jpeg_format, 0);
-    mi_updateShared(record->jpeg_status_words[MISC_JPEG_STATUS_SEGMENT], static_cast<int32_t>(c & 1));
+    mi_updateShared(record->jpeg_status_words[MISC_JPEG_STATUS_SEGMENT], flag(kEncoderStatusSegment));
     mi_updateShared(record->spoof_width, clamp32(solvek::cached(cam, n.spoofWidth)));
     mi_updateShared(record->spoof_height, clamp32(solvek::cached(cam, n.spoofHeight)));
-    // Needs the spoof width stored just above. Width 0 gives 0; width 1600 with c = 0x200 has (c
-    // >> 9) & 3 = 1 and gives 1; the same width with both bits clear gives 2.
-    mi_updateShared(record->jpeg_stream_option, mi_loadShared(record->spoof_width) == 0 ? 0 : ((c >> 9) & 3) ? 1 : 2);
+    // Needs the spoof width stored just above. Width 0 gives 0; width 1600 with c = 0x200 has one
+    // of the two option bits set and gives 1; the same width with both bits clear gives 2.
+    mi_updateShared(record->jpeg_stream_option,
+                    mi_loadShared(record->spoof_width) == 0 ? 0 : flag(kEncoderStreamOption) ? 1 : 2);
     mi_updateShared(record->jpeg_restart_interval, clamp32(solvek::cached(cam, "JPEG_RESTART")));
-    mi_updateShared(record->jpeg_status_words[MISC_JPEG_SOSI_EOSI], static_cast<int32_t>((c >> 4) & 1));
-    mi_updateShared(record->jpeg_status_words[MISC_JPEG_SOSI_EOSI_COPY], static_cast<int32_t>((c >> 4) & 1));
-    mi_updateShared(record->jpeg_status_words[MISC_JPEG_STATUS_RESOLUTION], static_cast<int32_t>((c >> 2) & 1));
-    mi_updateShared(record->jpeg_status_words[MISC_JPEG_LEGACY_STATUS], static_cast<int32_t>((c >> 5) & 1));
+    mi_updateShared(record->jpeg_status_words[MISC_JPEG_SOSI_EOSI], flag(kEncoderSosiEosi));
+    mi_updateShared(record->jpeg_status_words[MISC_JPEG_SOSI_EOSI_COPY], flag(kEncoderSosiEosi));
+    mi_updateShared(record->jpeg_status_words[MISC_JPEG_STATUS_RESOLUTION], flag(kEncoderStatusResolution));
+    mi_updateShared(record->jpeg_status_words[MISC_JPEG_LEGACY_STATUS], flag(kEncoderLegacyStatus));
     // Taken from "FM_CTRL" in every state, unlike the facts above, which follow the state's own
     // encoder word.
     mi_updateShared(record->exif_thumbnail_pointer,
@@ -187,7 +208,7 @@
     // Bit 1 of the encoder word counts only while the thumbnail is enabled; otherwise the fact is
     // forced to 0 whatever the bit holds.
     mi_updateShared(record->status_with_markers,
-                    mi_loadShared(record->status_markers) ? static_cast<int32_t>((c >> 1) & 1) : 0);
+                    mi_loadShared(record->status_markers) ? flag(kEncoderStatusWithMarkers) : 0);
 }
 
 // Has to run after jpeg_facts and after the chroma offset is stored, because it loads
@@ -438,7 +459,8 @@
                     static_cast<int32_t>(solvek::cached(cam, "OUTPUT_FORMAT_CONFIGURATION:FM_SWAP_CBCR_RB") != 0));
     // Bit 15 of the encoder word, so 0x8000 gives 1. This is a starting value that the RGB and
     // JPEG cases below may change.
-    mi_updateShared(record->byte_swap, static_cast<int32_t>((solvek::cached(cam, n.encoder) >> 15) & 1));
+    mi_updateShared(record->byte_swap,
+                    static_cast<int32_t>((solvek::cached(cam, n.encoder) & kEncoderByteSwap) != 0));
     const mi_u32 type = cam->sensor->image_type;
     // The serial link swaps the bytes of the RGB types; 555 keeps its name.
     if (rx_type(cam) != static_cast<mi_u32>(MI_RX_PARALLEL) && type >= MI_RGB565 && type <= MI_RGBX444)
